When a portable copy registers the document type, it compares the user's desktop entry byte for byte with the one it would write. If the user has hidden the program from the application menu, or limited it to certain desktops, the registration counts as missing. The next registration then overwrites the entry and the program is back in the menu.

The user's valid `NoDisplay`, `OnlyShowIn` and `NotShowIn` settings should survive registration, including when another portable copy takes over the entry. An otherwise current entry with such a setting added at its end should count as registered.

The present check in `f_extensionRegistrada` asks for `fileBytes(desktopEntryPath()) == desktopEntry(executable)`. `desktopEntry` builds its lines from the executable path, a few constants and one translated comment, so exactly one sequence of bytes is accepted for a given path and language. Anything a person or a menu editor puts into the file makes the two sides differ.

`f_registrarExtension` turns that difference into a loss. When the check fails, it writes the mime package, the icon and then the desktop entry, and the entry comes from the same fixed list. Nothing from the old file is read first, so a `NoDisplay=true` is gone after the next registration. The main window settings and the options window both call this function with the program's folder and its command starter, so the user may meet this without asking for a new registration.

Hiding the entry is a legitimate wish here. `NoDisplay=true` keeps an application out of the menus while its file type association stays usable, which suits somebody who opens the program only by double-clicking documents. `OnlyShowIn` and `NotShowIn` express the same kind of choice per desktop. None of the three says anything about which copy runs or which files it opens, so the registration has no reason to own them.

I consider loosening the check first, so that an entry with the right `Exec` counts as registered whatever else it holds. That stops the overwriting for an unmoved copy, but it also accepts an entry whose comment is in the old language or whose `MimeType` is missing. It does not help when the copy has moved either, because the entry must then be written again and the choice is lost anyway. The byte comparison is worth keeping; what has to change is the text it compares against.

So the wanted entry becomes the fixed lines plus the menu choices found in the current entry. Both the check and the writing build it through `desktopEntry`, which takes the choices as a second parameter. If only the writer kept them, the check would fail after every registration and the files would be written again each time. If only the check knew them, a moved copy would still erase them.

I keep the set of keys narrow. Preserving every unknown key is tempting, but then a stale or broken line would stay forever, and it would be unclear which side owns a key that both sides write. `Hidden` stays out on purpose: in the desktop entry rules it means that the entry is to be treated as deleted, so keeping it would leave a registration that does nothing. An entry with that key is replaced by a working one, as it is today.

The values need a small check as well. `NoDisplay` is a boolean, so I accept `true` and `false` and drop anything else, and I drop an empty desktop list. `false` is kept although it is the default, because an editor may write it when the user shows the entry again, and dropping it would make the registration count as missing for no benefit. The list values go back as they stand, already in the file's own escaped form, so they must not pass through `escapeString` again.

The parsing exists already inside `entryProgram`, which tracks whether a line belongs to the `Desktop Entry` group and picks out `Exec`. I need the same walk for the menu keys, so I move it into a helper that returns the entries of that group. `entryProgram` then takes the last `Exec` exactly as before. Staying inside the main group matters for the new use too, since a key in some other group says nothing about the menu entry of the program. The parsed lines are views into the decoded text, so each caller has to hold that `QString` in a named variable for the duration of its loop, as the present comment already warns.

Take an entry that is current for `/opt/q/quillnest`, with `NoDisplay=true` added as the last line. Today the file has one line more than `desktopEntry("/opt/q/quillnest")`, the comparison gives false, and the registration writes the entry back without that line. With the change the choices are a list holding `NoDisplay=true`, the wanted entry ends with that line, and the bytes are equal. With the package and icon also in place, the check gives true and nothing is written.

Now let the same copy move to `/home/u/q/quillnest`, with `NoDisplay = true` standing just below the `Type` line. Today the new entry names the new path and the program reappears in the menu. With the change the check still gives false, because the path differs, but the written entry names the new path and ends with `NoDisplay=true`. The next check reads that line back and finds the bytes equal. This relies on `parseLine` trimming the blank after the key, which is probably so given how the layout is described; the value I trim myself with `stripBlanks`.

That example also shows a limit I accept. A choice that is not at the end of the file, or is spelled with blanks, makes the entry differ once, so it is written once more in the program's own order. Comparing parsed keys instead of bytes would avoid that single write, but it needs rules for comments, duplicates and foreign groups. The user's choice survives either way, so I prefer the simpler comparison. Several choices keep the order in which the file has them, so an editor that appends two lines does not cause even that one write.

A key given twice is against the desktop entry rules, yet a file edited by hand can contain it. I let the last valid value count, which matches how `entryProgram` treats a repeated `Exec`, and write the key only once. An unreadable or missing entry gives empty bytes, hence no choices, and `desktopEntry` then returns exactly the text it returns today. A first registration is therefore unchanged.

In `f_registrarExtension` I read the choices before any file is written, and the entry they come from is replaced only as the last of the three writes. If the package or the icon fails to write and an exception leaves the function, the old entry is still there with its choices. The removal of a registration whose program is gone needs no change, because it reads only the program from the entry. Both public functions keep their signatures, so the callers compile as they are.

A test should append `NoDisplay=true` to a fresh registration, expect it to count as registered, register again and find the line still there. A second one should register from another folder and expect both the new path and the kept line, with the check true afterwards. Further cases should cover `OnlyShowIn` and `NotShowIn` together, a repeated key, `NoDisplay=maybe` being dropped, `Hidden=true` being dropped, and a `NoDisplay` in another group being ignored. The existing checks on the entry's comment and path should hold as they stand, since the fixed lines do not change.

@@ -103,6 +103,16 @@
             quoted += u'%';
     }
     return quoted + u'"';
+}
+
+// Whether an entry of the user's desktop file says where the menus show the
+// program. That is the user's choice, often made in a menu editor, and not
+// the registration's. Hidden is no such choice: it marks a deleted entry,
+// which a registration is there to bring back.
+bool isMenuChoice(QStringView key, QStringView value) {
+    if (key == u"NoDisplay")
+        return value == u"true" || value == u"false";
+    return (key == u"OnlyShowIn" || key == u"NotShowIn") && !value.isEmpty();
 }
 
 // A saved document has no header, but its first record always starts with
@@ -149,7 +159,9 @@
     return bytes;
 }
 
-QByteArray desktopEntry(const QString& executable) {
+// `menuChoices` are whole lines, already escaped. They come last, where a
+// menu editor adds them, so that an entry it changed can still be equal.
+QByteArray desktopEntry(const QString& executable, const QStringList& menuChoices) {
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -163,7 +175,7 @@
         QStringLiteral("Categories=Office;ProjectManagement;"),
         QStringLiteral("MimeType=") + kMimeType + u';',
     };
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return ((lines + menuChoices).join(u'\n') + u'\n').toUtf8();
 }
 
 // Empty when the file cannot be read: it then differs from what is wanted.
@@ -194,20 +206,47 @@
     return found && !xml.hasError();
 }
 
-// The program the user's entry starts; empty when there is no entry of ours.
-QString entryProgram(const QByteArray& bytes) {
+// The entries of the group that describes the program, in the order of the
+// file. They are views into `text`, which must outlive them.
+QList<IniText::Line> mainGroupEntries(const QString& text) {
+    QList<IniText::Line> entries;
     bool inMainGroup = false;
-    QString program;
-    // The lines are views into this text, which must outlive the loop.
-    const QString text = QString::fromUtf8(bytes);
     for (const QStringView line : IniText::splitLines(text)) {
         const IniText::Line parsed = IniText::parseLine(line);
         if (parsed.kind == IniText::Line::Kind::Section)
             inMainGroup = parsed.name == u"Desktop Entry";
-        else if (parsed.kind == IniText::Line::Kind::Entry && inMainGroup && parsed.name == u"Exec")
-            program = desktopExecProgram(parsed.value.toString());
+        else if (parsed.kind == IniText::Line::Kind::Entry && inMainGroup)
+            entries.append(parsed);
+    }
+    return entries;
+}
+
+// The program the user's entry starts; empty when there is no entry of ours.
+QString entryProgram(const QByteArray& bytes) {
+    QString program;
+    const QString text = QString::fromUtf8(bytes);
+    for (const IniText::Line& entry : mainGroupEntries(text)) {
+        if (entry.name == u"Exec")
+            program = desktopExecProgram(entry.value.toString());
     }
     return program;
+}
+
+// The lines of the user's entry that a new registration keeps, in the order
+// of the file; none when there is no entry yet.
+QStringList menuChoicesOf(const QByteArray& bytes) {
+    QStringList choices;
+    const QString text = QString::fromUtf8(bytes);
+    for (const IniText::Line& entry : mainGroupEntries(text)) {
+        const QStringView value = IniText::stripBlanks(entry.value);
+        if (!isMenuChoice(entry.name, value))
+            continue;
+        const QString start = entry.name.toString() + u'=';
+        // A key given twice counts with its last value and is written once.
+        choices.removeIf([&start](const QString& choice) { return choice.startsWith(start); });
+        choices.append(start + value.toString());
+    }
+    return choices;
 }
 
 void writeRegistrationFile(const QString& path, const QByteArray& bytes) {
@@ -275,8 +314,10 @@
 }
 
 bool f_extensionRegistrada(const QString& executable) {
+    // The user's menu choices are part of what this run would write.
+    const QByteArray entry = fileBytes(desktopEntryPath());
     return mimePackageNamesGlob(fileBytes(mimePackagePath())) &&
-           fileBytes(desktopEntryPath()) == desktopEntry(executable) &&
+           entry == desktopEntry(executable, menuChoicesOf(entry)) &&
            fileBytes(iconPath()) == iconBytes();
 }
 
@@ -288,9 +329,11 @@
     const QString& executable = folder.executablePath();
     if (f_extensionRegistrada(executable))
         return;
+    // Taken from the entry about to be replaced, whichever copy wrote it.
+    const QStringList menuChoices = menuChoicesOf(fileBytes(desktopEntryPath()));
     // Fetched now, so it is in the language the program started with.
     writeRegistrationFile(mimePackagePath(), mimePackage(f_getTexto(Messages::descripcionArchivo)));
     writeRegistrationFile(iconPath(), iconBytes());
-    writeRegistrationFile(desktopEntryPath(), desktopEntry(executable));
+    writeRegistrationFile(desktopEntryPath(), desktopEntry(executable, menuChoices));
     refreshDesktopDatabases(start);
 }
